When a URDF/SRDF pair does not fit together, the stream logs just one kind of problem and stops: a wrong group name hides missing links, and missing links hide missing joints. The user has to fix, reload and read again. Log all kinds of problems found in one load, each as its own error with today's wording kept at its start. Say which groups or end effectors name the missing items, and list the defined groups when the requested one is unknown. Also refuse a group that includes a subgroup the SRDF does not define, which passes this check today.

The check on a loaded description runs after the model has been built and before the robot instance is made. `descriptionProblem` gathers missing links and missing joints in two sets and tracks in `groupDefined` whether the requested planning group exists. It then returns an optional text through a chain of early returns: first the group, then the links, then the joints. All the information is available when the first return is reached, but only one kind of problem ever gets to the log.

Each of these problems costs the user a full round trip. Someone who adapts an SRDF from a similar robot typically has a renamed link, a renamed joint and perhaps a mistyped group at the same time. The header states that the model is read once and that changing the parameters does not reload a model that has been made, so I want one attempt to say as much as it can.

Take an SRDF with one group `arm`, whose chain runs from `base_link` to `link8` and which also lists the joint `joint8`. The URDF has `base_link` but neither `link8` nor `joint8`, and the stream asks for the group `amr`. Today the only reason logged is that the SRDF defines no planning group "amr". After correcting that, the user learns about `link8`, and only after that about `joint8`.

With the new lines the same load logs three errors. The first says that the SRDF defines no planning group "amr"; it defines: arm. The second names `link8` and the third names `joint8`, and both end with (named by group "arm"). The stream is still left without an instance, so the outcome for this description is the same and only the explanation is better.

The second gap is in what is checked. The loop looks at a group's links, chains and joints, but not at its `subgroups_`, which the SRDF model also provides as a list of names. A group `arm_hand` that consists of the subgroups `arm` and `gripper`, where no group `gripper` exists, passes today if the other names are fine. The existing comment explains why missing links and joints are fatal: the model leaves such groups out and their frames are then missing at run time. A group with an undefined subgroup probably ends up left out or incomplete in the same way, so it belongs in the same check. The new result for this example is one error, saying that the SRDF names subgroups that it does not define: gripper (named by group "arm_hand").

Subgroups can refer to groups that appear later in the document, so a single pass that compares against the groups seen so far would wrongly reject a forward reference. I therefore collect all group names into `definedGroups` before the main loop. That set also replaces the `groupDefined` flag and supplies the list of valid names for the message about an unknown requested group. When the SRDF defines no groups at all, that list is omitted, so the message does not end in an empty enumeration.

For the result I return a vector of texts and log each one separately. Joining them into one long text behind the existing optional would be a smaller change, but it would bury the second and third problem in the middle of a line. Separate entries also let each one keep the familiar prefix "Could not load the robot model: " and the wording it has today, so a search for those phrases still finds them. An empty vector means that the description is usable, which takes over the role of `std::nullopt`.

To say where a missing name comes from, each kind needs its names and the SRDF entries that use them. Links, joints and subgroups all need the same pair of sets and the same text layout, so I put both into a small struct, `UndefinedNames`, with one function to add and one to report. I considered writing the group behind each single name, but that would break up the comma-separated list that the messages contain today. Putting the users once at the end keeps the list in one piece, at the price that with several groups the user sees which ones are involved but not which name belongs to which.

End effectors need a label of their own, because their parent link is checked by the same `needLink` lambda as the links of groups. The lambda takes the user's label as a second argument, so a missing parent link is reported as named by an end effector and not by a group. I do not start checking the groups that an end effector refers to. Nothing in this check treats them as necessary for driving the robot, and rejecting descriptions on that basis would be a separate decision.

The order of the messages stays group, links, joints, with subgroups last. A description with a single problem of an existing kind therefore produces one error, as before, extended by its suffix. The comment in `initRobotInstance` says that the load fails with the logged reason. If the host picks up only one logged error for its own display, it still has to be checked whether that is the first or the last, although every one of them would be a true reason.

An empty requested group must remain acceptable, since it means the SRDF's first group. The condition tests for that explicitly before looking into `definedGroups`. Repeated names, such as a link that is missing in two groups, appear once because the sets remove duplicates, and both groups are listed as users. The sets also give a sorted and therefore stable text.

A test should load a description with a wrong group, a missing link and a missing joint together, and expect three errors and no instance. Another should use an undefined subgroup and expect a refusal, paired with a group that refers to a subgroup defined further down in the SRDF, which must not be refused by this check. A third should cover an end effector with an unknown parent link and look for its name in the message. A correct description with an empty "Group" should still yield an instance and log none of these errors.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace Vantorel::Robotics
 {
@@ -28,43 +29,72 @@
 			return text.str();
 		}
 
-		/// Why a loaded description cannot drive a robot, or nothing: a requested planning group
-		/// the SRDF does not define, or links and joints that the SRDF names and the URDF lacks
-		/// (the model leaves such groups out, and its frames would then be missing at run time).
-		std::optional<std::string> descriptionProblem(const RobotModel& model, const std::string& requestedGroup)
+		/// Names of one kind that the SRDF uses but nothing defines, and the SRDF entries using them.
+		struct UndefinedNames
+		{
+			std::set<std::string> names;
+			std::set<std::string> users;
+
+			void add(const std::string& name, const std::string& user)
+			{
+				names.insert(name);
+				users.insert(user);
+			}
+			/// Appends one text to `problems`, starting with `what`; nothing when no name is undefined.
+			void report(const std::string& what, std::vector<std::string>& problems) const
+			{
+				if (!names.empty())
+					problems.push_back(what + ": " + joined(names) + " (named by " + joined(users) + ")");
+			}
+		};
+
+		/// Why a loaded description cannot drive a robot, one text per kind of problem; empty when
+		/// it can. The kinds: a requested planning group the SRDF does not define, links and joints
+		/// that the SRDF names and the URDF lacks, and subgroups that the SRDF does not define
+		/// (such groups cannot be built completely, and frames would then be missing at run time).
+		std::vector<std::string> descriptionProblems(const RobotModel& model, const std::string& requestedGroup)
 		{
 			const srdf::Model& srdf = *model.robotTreeRef()->getSrdf();
 			const urdf::ModelInterface& urdf = *model.robotTreeRef()->getUrdf();
-			std::set<std::string> links;
-			std::set<std::string> joints;
-			const auto needLink = [&](const std::string& name) {
+			// Complete before the check: a group may name a subgroup that is defined after it.
+			std::set<std::string> definedGroups;
+			for (const auto& group : srdf.getGroups())
+				definedGroups.insert(group.name_);
+			UndefinedNames links;
+			UndefinedNames joints;
+			UndefinedNames subgroups;
+			const auto needLink = [&](const std::string& name, const std::string& user) {
 				if (!urdf.getLink(name))
-					links.insert(name);
+					links.add(name, user);
 			};
-			bool groupDefined = requestedGroup.empty();
 			for (const auto& group : srdf.getGroups())
 			{
-				groupDefined = groupDefined || group.name_ == requestedGroup;
+				const std::string user = "group \"" + group.name_ + "\"";
 				for (const auto& link : group.links_)
-					needLink(link);
+					needLink(link, user);
 				for (const auto& [base, tip] : group.chains_)
 				{
-					needLink(base);
-					needLink(tip);
+					needLink(base, user);
+					needLink(tip, user);
 				}
 				for (const auto& joint : group.joints_)
 					if (!urdf.getJoint(joint))
-						joints.insert(joint);
+						joints.add(joint, user);
+				for (const auto& subgroup : group.subgroups_)
+					if (definedGroups.count(subgroup) == 0)
+						subgroups.add(subgroup, user);
 			}
 			for (const auto& effector : srdf.getEndEffectors())
-				needLink(effector.parent_link_);
-			if (!groupDefined)
-				return "The SRDF defines no planning group \"" + requestedGroup + "\"";
-			if (!links.empty())
-				return "The SRDF names links that the URDF does not have: " + joined(links);
-			if (!joints.empty())
-				return "The SRDF names joints that the URDF does not have: " + joined(joints);
-			return std::nullopt;
+				needLink(effector.parent_link_, "end effector \"" + effector.name_ + "\"");
+
+			std::vector<std::string> problems;
+			if (!requestedGroup.empty() && definedGroups.count(requestedGroup) == 0)
+				problems.push_back("The SRDF defines no planning group \"" + requestedGroup + "\""
+					+ (definedGroups.empty() ? std::string() : "; it defines: " + joined(definedGroups)));
+			links.report("The SRDF names links that the URDF does not have", problems);
+			joints.report("The SRDF names joints that the URDF does not have", problems);
+			subgroups.report("The SRDF names subgroups that it does not define", problems);
+			return problems;
 		}
 	}
 
@@ -106,12 +136,13 @@
 		}
 		if (!model)
 			return; // the loader has logged why
-		if (const auto problem = descriptionProblem(*model, group.value()))
+		const std::vector<std::string> problems = descriptionProblems(*model, group.value());
+		for (const auto& problem : problems)
 		{
-			// Without an instance the stream cannot start, and the load fails with this reason.
-			VANTOREL_LOG(4, kCategory, "Could not load the robot model: " << *problem);
-			return;
+			VANTOREL_LOG(4, kCategory, "Could not load the robot model: " << problem);
 		}
+		if (!problems.empty())
+			return; // without an instance the stream cannot start, and the load fails with these reasons
 		RobotStateStream::init(std::make_shared<RobotInstance>(std::shared_ptr<const RobotModel>(std::move(model))));
 	}
 }
